The favourites, remark, grading and feedback requests accept any number as a resource ID and post it. A record whose ID was never filled in holds 0, so the client can ask the server to grade, delete or comment on a resource that cannot exist, and the outcome depends on how the server reacts. A request that names a resource by an ID of zero or below should not be sent. The caller should get an ordinary failure reply whose message tells the user which ID was wrong. A list containing such an ID should be refused as a whole. Valid requests must stay exactly as they are.

The operations here that name a resource take its ID as a plain qint64, or as a TInt64s for the two favourites operations, and put it straight into the body. CollectFavoriteResource and DeleteFavoriteResource pass Resources to NumList as it comes. PublishResourceRemark, PublishResourceGrading, QueryResourceRemark, QueryEvaluateDataRecord and SubmitResourceFeedback send their single ID under "Resource". None of them looks at the value first, so 0 or -1 travels to the server like any real ID.

A zero is not far-fetched. UploadData::ID starts at 0, and ReadFields leaves a field as it was when the reply lacks the member. A library entry that arrives without "ID" therefore becomes a record with ID 0, and a user action on that record can hand the 0 to these builders. Negative values are just as meaningless for a resource: this client uses -1 for "none" in TDirInfo::DirID and in ParamUserID. That the server hands out positive resource IDs is my inference from these conventions, and it is the one assumption worth confirming.

What happens today depends entirely on the server. PublishResourceGrading(0, 5) posts {"Resource":0,"Grade":5}. The server may answer with an error, or it may accept the request and do nothing useful. The queries are probably worse, because an empty list of remarks or gradings for resource 0 looks the same as a real resource that has none. The user is then told something false instead of learning that the ID was bad.

The refusal needs a form that callers already understand. Returning an empty text would be the shortest way, but TApi::Run fails on an empty reply with err untouched, so the user would see a failure without a reason. The transport already makes up a reply for a lost connection: JSON with an empty "ErrorCode" and a "Message". CheckReply copies that message into err and reports failure, and ExceptionReplyOk takes "Message" when "HasException" is absent. A reply of the same shape therefore works under either rule without a change in the operation layer.

So BadResourceReply builds that object with TBody and turns it into text with qjson::DumpText. The message includes the offending number, much as ErrorCodeMessage includes the server's code. With the new check, PublishResourceGrading(0, 5) posts nothing and returns {"ErrorCode":"","Message":"资源ID无效（0），请求未发送。"}. PublishResourceGrading(7, 5) still posts {"Resource":7,"Grade":5}, because the check lets 7 through and the call that builds the body is unchanged.

For the lists I have to choose between dropping a bad ID and refusing the whole request. Dropping it looks friendlier, but the caller would then hear of success for a list of which one entry was never handled. With DeleteFavoriteResource({12, 0, 15}), the present code posts {"Resources":[12,0,15]}. The new code posts nothing and names 0 in the message, so 12 and 15 stay favourites until the caller sends a clean list. That is a noticeable difference if the server used to skip the zero, but it is predictable, and the message says what to correct.

FirstBadID returns std::optional<qint64> rather than a bare number, because the value it most often has to report is 0. A bare qint64 would need some sentinel for "no bad ID", and both 0 and -1 are values it must be able to return. The condition in the two list builders tests whether the optional holds a value, not whether that value is nonzero, so a found 0 still triggers the refusal. This needs the standard <optional> header, which I include directly.

An empty list contains no bad ID, so FirstBadID finds nothing and the request goes out with an empty "Resources" array as it does now. I leave that alone on purpose. Collecting or deleting nothing can be a legitimate no-op for a caller, and turning it into an error could break code that relies on it. The comment on FirstBadID says so, which makes it clear that the behaviour is intended.

The check must not spread to the other numbers in these calls. RemarkInfo starts with ID and ParentID at 0, and a new remark that answers no other probably goes out with exactly those values, so PublishResourceRemark tests Resource alone. Directory is a folder and not a resource, and 0 may well mean the root there, so it also goes out as given. Grade stays the caller's responsibility, as the comment above PublishResourceGrading already says.

I considered putting the check into TApi, but the rule concerns what may go into the "Resource" and "Resources" members, and this is where those members are written. A check here covers every caller of the builders in one go. The comment on SubmitResourceFeedback says that a check for missing input belongs in the caller, which would now be too broad. I narrow it to missing text, since Title and FeedBack still go out unchecked.

A test should call each of the seven builders with 0 and with -1 and confirm that no exchange takes place, that the reply parses as an object with an empty "ErrorCode", and that the message contains the number. A list with a bad ID in the middle should behave the same way, while an empty list should still be posted. The boundary deserves its own case, because ID 1 has to pass. Finally, a remark with ID and ParentID both 0 on a valid resource should still be posted with its usual body, which guards against the check creeping onto the wrong fields.

@@ -1,8 +1,38 @@
 // Request builders of the favourites, remarks, gradings and the user's records.
 #include "UApiHttp.h"
+
+#include <optional>
+
 #include "UApiIntf_ResourceFields.h"
 
 namespace UApiHttp {
+
+namespace {
+
+// The server's resource IDs are positive. A record that was never filled in holds 0, and the client
+// uses -1 for "none", so neither can name a resource.
+bool IsResourceID(qint64 id) {
+  return id > 0;
+}
+
+// The first ID of the list that cannot name a resource; no value when there is none. An empty list
+// has no bad ID, so it still goes to the server.
+std::optional<qint64> FirstBadID(const TInt64s& ids) {
+  for (qint64 id : ids) {
+    if (!IsResourceID(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The reply to a request that is not sent because of this ID. It has the shape that the transport
+// makes up for a lost connection, an empty "ErrorCode" with a "Message", so the operation layer
+// reads it as a failure and passes the message on.
+QString BadResourceReply(qint64 id) {
+  const QString message = QStringLiteral("资源ID无效（%1），请求未发送。").arg(id);
+  return qjson::DumpText(TBody().Str("ErrorCode", QString()).Str("Message", message).json());
+}
+
+}  // namespace
 
 // The times are passed on as text without a check, so the caller must supply the server's format.
 // The search text is named "keys" in lower case here but "Keys" in QueryUserResourceRemarkLog;
@@ -18,18 +48,26 @@
                                                               .Bool("OnlyFreeResource", OnlyFreeResource));
 }
 
+// One bad ID refuses the whole list. Leaving it out instead would report success for a resource
+// that was never handled. Directory is no resource and goes out as given.
 QString THttpObj::CollectFavoriteResource(qint64 Directory, const TInt64s& Resources) {
+  if (const auto bad = FirstBadID(Resources)) return BadResourceReply(*bad);
   return PostRes("ResourceLibrary/CollectFavoriteResource",
                  TBody().Num("Directory", Directory).NumList("Resources", Resources));
 }
 
 // Takes no directory, unlike CollectFavoriteResource: a favourite is removed by its resource ID
-// alone.
+// alone. A list with a bad ID is refused as a whole here too, so nothing is removed.
 QString THttpObj::DeleteFavoriteResource(const TInt64s& Resources) {
+  if (const auto bad = FirstBadID(Resources)) return BadResourceReply(*bad);
   return PostRes("ResourceLibrary/DeleteFavoriteResource", TBody().NumList("Resources", Resources));
 }
 
 QString THttpObj::PublishResourceRemark(qint64 Resource, const RemarkInfo& Remark) {
+  // The remark's own ID and ParentID are not checked: both start at 0, and a new remark may be
+  // sent that way.
+  if (!IsResourceID(Resource)) return BadResourceReply(Resource);
+
   // The remark is built as an object of its own and then nested, giving
   // {"Remark":{"ID":...,"ParentID":...},"Resource":...}. Members go out in the order they are
   // added, so the order of these calls is also the order on the wire.
@@ -45,6 +83,7 @@
 
 // Grade is sent as given; keeping it within the scale the server accepts is up to the caller.
 QString THttpObj::PublishResourceGrading(qint64 Resource, qint64 Grade) {
+  if (!IsResourceID(Resource)) return BadResourceReply(Resource);
   return PostRes("ResourceLibrary/PublishResourceGrading",
                  TBody().Num("Resource", Resource).Num("Grade", Grade));
 }
@@ -53,6 +92,8 @@
 // the way the server does.
 QString THttpObj::QueryResourceRemark(qint64 Resource, const QString& FromTime, const QString& ToTime,
                                       int PageSize, int PageIndex) {
+  // Refused rather than asked, so that a bad ID does not pass for a resource without remarks.
+  if (!IsResourceID(Resource)) return BadResourceReply(Resource);
   return PostRes("ResourceLibrary/QueryResourceRemark", TBody()
                                                             .Num("Resource", Resource)
                                                             .Str("From", FromTime)
@@ -95,12 +136,15 @@
 // Has no time range, unlike the other record queries: it asks for the gradings of one resource,
 // and source_id is sent as "Resource".
 QString THttpObj::QueryEvaluateDataRecord(qint64 source_id) {
+  // As in QueryResourceRemark, a bad ID must not pass for a resource without gradings.
+  if (!IsResourceID(source_id)) return BadResourceReply(source_id);
   return PostRes("ResourceLibrary/QueryResourceGradingInfo", TBody().Num("Resource", source_id));
 }
 
-// Title and FeedBack go out as given, empty texts included; a check for missing input belongs in
-// the caller.
+// The resource ID is checked here, but Title and FeedBack go out as given, empty texts included; a
+// check for missing text belongs in the caller.
 QString THttpObj::SubmitResourceFeedback(qint64 Resource, const QString& Title, const QString& FeedBack) {
+  if (!IsResourceID(Resource)) return BadResourceReply(Resource);
   return PostRes("ResourceLibrary/SubmitResourceFeedback",
                  TBody().Num("Resource", Resource).Str("Title", Title).Str("FeedBack", FeedBack));
 }
